ParseReportStream's errors are unreadable when the offending character is not printable ASCII. A pasted no-break space is reported as a single stray byte between quotes, and an invisible character before the direction mark yields "expected '<' or '>'" for a line that seems to start with one. Nobody can find the fault from that. For such characters, both errors should give the character's byte values in hex and its column, and the text should stay printable ASCII. Messages for printable characters, what the parser accepts, and FormatStreamLine's output must not change.

The problem sits in how ParseReportStream describes a character it refuses. When HexDigit returns -1, the message is "not a hex digit: '" followed by the raw char c and a closing quote. That works for a letter such as g, but c is one byte, not necessarily one character. If the text is UTF-8, any character outside ASCII spans several bytes, and the message carries just the first of them.

The direction check has the opposite weakness. It says "expected '<' or '>' before the report" and gives no hint of what it found. For a visible wrong character that is enough, because the reader can look at the line. For an invisible one, such as a byte order mark or a control character, the message contradicts what the reader sees on the screen.

This matters because the text comes from people and editors. The replay command passes text.toStdString(), which is UTF-8 for a QString, and several tests stream the error straight into their failure output. A lone lead byte there is invalid UTF-8, so a terminal or a QString conversion will probably show a replacement mark, and a control character may show as nothing at all.

Take the line "< 00 02", then a no-break space, then "01". The no-break space is the bytes 0xc2 0xa0, and 0xc2 is the eighth byte of the line. Today the result is "not a hex digit: '" plus the single byte 0xc2 and a quote. With the new wording it is "not a hex digit: bytes 0xc2 0xa0 at column 8", which can be looked up and located. A line that begins with a byte order mark before its '<' gives only the "expected" sentence today. It will give the same sentence followed by ", found bytes 0xef 0xbb 0xbf at column 1".

I want one helper, DescribeCharacter, that both checks use. For printable ASCII it returns the character in single quotes, so "not a hex digit: 'g'" stays exactly as it is. For anything else it writes the byte values and the column. The direction check calls it only when the character is not printable, so a line that starts with x still gets the sentence it gets now. I prefer that to adding the found character everywhere, since a test may well compare the existing texts.

Another option is to copy the whole UTF-8 character into the message. That would repair the broken sequence, but a no-break space would still look like an ordinary space between quotes, and a byte order mark would still be invisible. Decoding to a code point would read nicely, but it needs rules for malformed input, and the parser takes any bytes. Hex bytes are correct for every input. Accepting these characters as whitespace is a different matter, because it would widen the format, so they remain errors.

The number of bytes to show comes from the lead byte. A value from 0xc0 takes at most one following byte, from 0xe0 at most two and from 0xf0 at most three, and only bytes of the continuation form 0x80 to 0xbf are taken. A sequence cut off by the end of the line therefore stops there without reading past the string. A lone 0xa0, as a Latin-1 file would contain, is reported as "byte 0xa0". The control character 0x07 is likewise a single byte. The test for printable characters is a plain comparison from ' ' to '~', which does not depend on the locale and rejects high bytes whether char is signed or unsigned.

The column is the index in the line plus one. Parsing ends at the first refused character, so what comes before it should be only blanks, the direction mark and hex digits, all of them one byte wide. The byte position is then also the character position, with a tab counting as one column. I give the column only for characters that cannot be printed, because that is where the reader has nothing to search for.

FormatStreamLine already turns a byte into two lowercase digits through its own kHex table. The error text needs the same conversion, so I move the table and the two lookups into a small shared helper, AppendHexByte, instead of keeping a second copy. FormatStreamLine still puts a space before each pair, high nibble first, so 0x2f still gives " 2f" and recorded streams keep their form.

A test should pin the full error string for the no-break space and the byte order mark above, for a control character and for a lone 0xa0, and also for a lead byte at the very end of a line. It should also check that g in a byte and x as a direction mark keep their present messages. The existing checks that format a report and parse it again should cover the shared digit helper, since any slip in nibble order would alter the printed bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of a recorded conversation into reports and back. ParseReportStream reads
  * the text line by line, cuts '#' comments, skips blank lines, and needs a direction mark followed
- * by pairs of hex digits; it stops at the first bad line. FormatStreamLine writes a report's
- * framed bytes after the same mark.
+ * by pairs of hex digits; it stops at the first bad line. Its error text is always printable ASCII:
+ * any other character in the input is named by its byte values and column. FormatStreamLine writes
+ * a report's framed bytes after the same mark.
  */
 #include "core/protocol/report_stream.h"
 
@@ -22,6 +23,53 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends the two lowercase digits of one byte, high nibble first; 0x2f adds "2f".
+void AppendHexByte(std::string& s, uint8_t b) {
+    static const char* kHex = "0123456789abcdef";
+    s += kHex[b >> 4];
+    s += kHex[b & 0xF];
+}
+
+// Compares with fixed bounds, so the answer does not depend on the locale.
+bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Gives the position after the character that starts at i. A UTF-8 lead byte takes the
+// continuation bytes that belong to it, as far as they are there; any other byte stands alone.
+std::size_t CharacterEnd(const std::string& line, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    int following = 0;
+    if (lead >= 0xF0)
+        following = 3;
+    else if (lead >= 0xE0)
+        following = 2;
+    else if (lead >= 0xC0)
+        following = 1;
+    std::size_t end = i + 1;
+    while (following > 0 && end < line.size() &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        ++end;
+        --following;
+    }
+    return end;
+}
+
+// Names the character at i for an error: 'g' when it can be printed, otherwise its bytes and
+// column, as in "bytes 0xc2 0xa0 at column 8". The parser stops at the first bad character and
+// all that it accepts before that is ASCII, so the byte position is the column.
+std::string DescribeCharacter(const std::string& line, std::size_t i) {
+    if (IsPrintableAscii(line[i]))
+        return std::string("'") + line[i] + "'";
+    const std::size_t end = CharacterEnd(line, i);
+    std::string s = end - i > 1 ? "bytes" : "byte";
+    for (std::size_t k = i; k < end; ++k) {
+        s += " 0x";
+        AppendHexByte(s, static_cast<uint8_t>(line[k]));
+    }
+    return s + " at column " + std::to_string(i + 1);
 }
 
 }  // namespace
@@ -47,8 +95,13 @@
             return false;
         };
         const char dir = line[i];
-        if (dir != '<' && dir != '>')
-            return fail("expected '<' or '>' before the report");
+        if (dir != '<' && dir != '>') {
+            std::string why = "expected '<' or '>' before the report";
+            // The line may look right on screen when the character in front is invisible.
+            if (!IsPrintableAscii(dir))
+                why += ", found " + DescribeCharacter(line, i);
+            return fail(why);
+        }
         StreamLine entry{dir, {}};
         int count = 0;
         // high holds the first digit of a byte until its second digit arrives; -1 means no digit
@@ -65,7 +118,7 @@
             }
             const int d = HexDigit(c);
             if (d < 0)
-                return fail(std::string("not a hex digit: '") + c + "'");
+                return fail("not a hex digit: " + DescribeCharacter(line, i));
             if (high < 0) {
                 high = d;
                 continue;
@@ -86,13 +139,11 @@
 }
 
 std::string FormatStreamLine(char direction, const HidReport& report) {
-    static const char* kHex = "0123456789abcdef";
     std::string s(1, direction);
     // Each byte becomes a space and two lowercase digits, high nibble first; 0x2f gives " 2f".
     for (uint8_t b : FramedBytes(report)) {
         s += ' ';
-        s += kHex[b >> 4];
-        s += kHex[b & 0xF];
+        AppendHexByte(s, b);
     }
     return s;
 }
